The log formats and fills whatever the user happens to have selected in the control. If the user has selected part of an older line to copy it, setting a colour or bold for the next line changes that old text instead, and the new line appears without the format. Loading an RTF resource into the log can overwrite the selected text. Log output should go to the end of the text with its own colour and bold, and older lines should stay as they were. It is fine if setting a format or loading RTF now drops the user's selection, as appending already does.

The log writes a line in two steps that share one piece of state, the control's selection. The comment at the top says it directly: colour and bold are set on the selection, and the text is then inserted there. `applyToSelection` sends `EM_SETCHARFORMAT` with `SCF_SELECTION`, so it formats whatever is selected at that moment. That only works as long as the selection is an empty caret at the end of the log. The user can change it at any time by clicking or dragging in the control.

`append` does protect the old text from being replaced, because it sends `EM_SETSEL` with -1 and -1 before `EM_REPLACESEL`. This comes too late for the format, though. By then the colour has already been applied to the user's selection, and dropping that selection leaves the new text without the colour that was meant for it. `loadRtf` hands the control straight to `loadRtfResource` without touching the selection at all. The RTF probably streams into the selection, so there the selected log text is itself at risk.

Take a log that holds the lines "one" and "two". The control counts each paragraph end as one character, so the text is 8 characters long. The user selects "one", which is the range 0 to 3, and the program then sets red and appends "three". Under the present lines "one" turns red, the selection is dropped, and "three" goes in without the red. Under the new lines, the caret moves from the range 0 to 3 to position 8 before the format is applied, so "one" keeps its look and "three" is red. If the caret already stands at 8 with nothing selected, the control is not asked to move it.

That last case needs care. A format set on an empty selection is only pending for the next insertion, and the control can discard it when the selection changes. Setting bold, then a colour, then appending asks for the end three times before the text goes in, and the second and third requests must not lose what has been set so far. So `moveCaretToEnd` reads the current range with `EM_EXGETSEL` and returns early if both ends already equal the text length. It sends `EM_EXSETSEL` only when there is somewhere to move.

The length has to be in the same unit as the positions in a `CHARRANGE`. `GetWindowTextLengthA` is the obvious call, but it can count a line break as two characters, and then the comparison would fail even with the caret at the end. I use `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS | GTL_PRECISE` and code page 1200, and leave out `GTL_USECRLF`, so that a paragraph end counts once. In the example this gives 8, not 10. An empty control gives 0, which matches its only caret position.

I put the move inside `applyToSelection` because that is the one place where a format reaches the control, so setting a colour, setting bold and resetting the format are all covered together. The `format` passed in may have been read from the user's old selection. That is harmless, since `dwMask` limits the message to the attributes being set. Moving the caret only in `append` is not enough, because the format goes out earlier. Saving and restoring the user's selection around each line would be friendlier, but it is a different feature, and `append` drops the selection today anyway.

In `loadRtf` I move the caret before the call and leave `loadRtfResource` alone. That function takes any `HWND`, so other controls probably use it and may want the text at their selection. The visible difference for callers is that the user's selection now goes as soon as a format is set or RTF is loaded, not first at the append. The comment at the top has to describe the new order.

A test needs a real rich edit control with two lines in it. It should select 0 to 3, set red and bold, append a third line, and check that the first line keeps its format while the third is both red and bold. That pins down the early return as well as the move. A second test should select old text, call `loadRtf`, and check that the old text is still there and that the RTF follows it.

@@ -1,5 +1,6 @@
 /*
- * Drives a rich edit control as a log. Colour and bold are set on the selection, the text is then
+ * Drives a rich edit control as a log. The log writes at the end of the text, wherever the user has
+ * clicked or selected: the caret is moved there, colour and bold are set on it, the text is then
  * inserted there, and the format is reset afterwards. RTF resources reach the control through a
  * callback that hands out the bytes piece by piece.
  */
@@ -23,8 +24,34 @@
     return format;
 }
 
+// Puts the caret behind the last character, so that text which the user has selected is neither
+// formatted nor replaced.
+void moveCaretToEnd(HWND control)
+{
+    GETTEXTLENGTHEX query{};
+    // Without GTL_USECRLF a paragraph end counts as one character, as it does in a CHARRANGE.
+    query.flags = GTL_NUMCHARS | GTL_PRECISE;
+    // UTF-16, the unit in which the control counts its positions.
+    query.codepage = 1200;
+    const auto end = static_cast<LONG>(
+        SendMessageA(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+
+    CHARRANGE selection{};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // The control can discard a format set on the bare caret when the selection changes, so a caret
+    // that is already at the end is left alone.
+    if (selection.cpMin == end && selection.cpMax == end)
+        return;
+    selection.cpMin = end;
+    selection.cpMax = end;
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+}
+
+// Makes the caret at the end the selection, then formats it. `format` may have been read from
+// another selection, since dwMask limits the change to the attributes that are being set.
 void applyToSelection(HWND control, CHARFORMATA& format)
 {
+    moveCaretToEnd(control);
     SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -85,8 +112,9 @@
 
 void RichEditLog::append(std::string_view text)
 {
-    // Drops any selection, so that the text is inserted instead of replacing what was selected.
-    SendMessageA(control_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    // Drops any selection, so that the text is inserted instead of replacing what was selected. A
+    // colour or bold set for this line has already put the caret there and is kept.
+    moveCaretToEnd(control_);
     // The view may lack a terminating null, which EM_REPLACESEL needs.
     const std::string line(text);
     SendMessageA(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
@@ -98,6 +126,8 @@
 
 void RichEditLog::loadRtf(int resource)
 {
+    // The RTF replaces the selection, which must not be log text that the user has marked.
+    moveCaretToEnd(control_);
     loadRtfResource(control_, resource);
 }
 
